The schedule timing tests read saved keys back, but they judge the result only by saving it again and comparing the keys. Two different page states that write the same keys, such as running immediately and running once with current date and time, therefore look alike. The weekday and day-of-month choices are also sampled rather than covered. We want the read-back checked on the page's own values for the chosen frequency, across every weekday combination and every day from 1 to 31, and a stored weekday list accepted in another order. A misread schedule runs at the wrong time.

The loop over the frequency cases saves each timing, compares the keys, loads those keys into `back`, and then compares `Saved(back)` with the same keys. The comment above it says that the page holds what it wrote, but the check looks only at the map. It never looks at a field of `back`, so it proves that the keys are stable, not that the page shows the right values.

That matters because the mapping from page values to keys is not one to one. The map has no separate text for running immediately: both `kRunNow` and `kRunOnce` are stored as `*ONCE`, and the header says that a choice of immediately survives a stored `*ONCE`. This is why the loop passes `kRunNow` as the earlier choice for that case. If loading lost this rule, the case would come back as `kRunOnce` with `*CURRENT` in both the date and the time. Saving it again would probably give the same `*ONCE` and `*CURRENT` keys, so the present check would pass. Comparing `choice` directly gives 1 against 2 and fails.

I therefore want a helper that compares the fields of two timings, called from the loop next to the key comparison. The key comparison stays, because it covers something else: no key missing and no surplus key. I could write the field checks straight into the loop, but the wider weekday and month checks need the same comparison, and a shared helper keeps the three in step.

The helper must not compare every field blindly. A weekly schedule has no use for the day of the month, and one that never runs has no use for a time, so those values do not travel through the map and need not match. The helper compares the choice, name and switches always, the time for any choice but `kRunNever`, the date for the two `*ONCE` choices, the weekdays for weekly, and the monthly kind for monthly. The day number counts only when the kind is `kDayNumber`, since for the first or last day it is not what the page chose.

The second gap is breadth. A table of named cases suits the expected texts of a few typical schedules, but it cannot reasonably name all the weekday combinations. A wrong text for one weekday could go unnoticed if no named case happens to use that day. Seven days give 128 combinations, which is small enough to try them all, so a loop over a bit pattern is simpler than choosing more samples.

For each pattern I build a weekly timing, save it, check the length of `DAY_OF_WEEK`, and compare the loaded values. Pattern 17 has bits 0 and 4 set, which gives `{1, 0, 0, 0, 1, 0, 0}`, Monday and Friday, and the text must be 20 characters long. Pattern 0 and pattern 127 are the exceptions: no day and all seven days each collapse into one text, so both give 10 characters. I check only the length here and do not spell out each weekday's text, because the field comparison already shows whether a day comes back as itself.

The days of the month get the same treatment with a loop from 1 to 31. Here the exact text is easy to state, because it is the number padded with blanks to ten characters: day 7 is "7" and nine blanks, day 31 is "31" and eight. Loading it must give `kDayNumber` and the same number. I stay within 1 to 31 because these are the days a month can have, and I make no claim about other numbers.

Close to the check for a last day that lost its trailing blanks, I also want one stored list with Friday before Monday. The neighbouring check shows that a day is recognised by its full padded text, which suggests that its place in the list does not count. With `*FRI` and `*MON` each padded to ten characters, loading must give `{1, 0, 0, 0, 1, 0, 0}`, and saving must put Monday first. This follows from the present rules, though I infer it from the surrounding checks and not from the loading code itself.

When one of 128 patterns fails, the message has to say which one. The helper therefore opens a `SCOPED_TRACE` with the text it is given: the case name in the table loop, and the pattern or day number in the new loops. The two checks on the saved text print the same number themselves, since they run outside the helper.

Nothing outside the tests has to change, as these checks describe behaviour that the timing should already have. The file also uses `std::array` and will use `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on `ScheduleTiming.h` for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -39,6 +41,29 @@
     timing.choice = choiceBefore;
     timing.LoadFromMap(map);
     return timing;
+}
+
+// Compares the page's values one by one. Equal keys do not show that these match: kRunNow and
+// kRunOnce both write *ONCE. Values that the choice has no use for are left out, since they do not
+// travel through the map.
+void ExpectSameValues(const mdlr::ScheduleTiming& wrote, const mdlr::ScheduleTiming& back, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wrote.choice, back.choice);
+    EXPECT_STREQ(wrote.name, back.name);
+    EXPECT_EQ(wrote.enabled != 0, back.enabled != 0);
+    EXPECT_EQ(wrote.disableOnError != 0, back.disableOnError != 0);
+    if (wrote.choice != mdlr::kRunNever)
+        EXPECT_STREQ(wrote.time, back.time);
+    if (wrote.choice == mdlr::kRunNow || wrote.choice == mdlr::kRunOnce)
+        EXPECT_STREQ(wrote.date, back.date);
+    if (wrote.choice == mdlr::kRunWeekly)
+        EXPECT_EQ(wrote.weekdays, back.weekdays);
+    if (wrote.choice == mdlr::kRunMonthly) {
+        EXPECT_EQ(wrote.monthlyKind, back.monthlyKind);
+        if (wrote.monthlyKind == mdlr::kDayNumber)
+            EXPECT_EQ(wrote.dayOfMonth, back.dayOfMonth);
+    }
 }
 
 TEST(ScheduleTiming, ANewInstanceRunsNeverAndIsEnabled)
@@ -109,6 +134,7 @@
         // Read back, the page holds what it wrote.
         const mdlr::ScheduleTiming back = Loaded(c.keys, c.timing.choice == mdlr::kRunNow ? mdlr::kRunNow : 0);
         EXPECT_EQ(c.keys, Saved(back)) << c.name;
+        ExpectSameValues(c.timing, back, c.name);
     }
 }
 
@@ -127,6 +153,10 @@
     // Monday still has its six trailing blanks and is found; "*FRI" without them does not match
     // its ten characters, so Friday stays 0.
     EXPECT_EQ((std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}), cut.weekdays);
+    // The stored order of the days does not matter; saving puts Monday first.
+    const mdlr::ScheduleTiming turned = Loaded({{"FREQ", "*WEEKLY"}, {"DAY_OF_WEEK", "*FRI      *MON      "}});
+    EXPECT_EQ((std::array<int, 7>{1, 0, 0, 0, 1, 0, 0}), turned.weekdays);
+    EXPECT_EQ("*MON      *FRI      ", Saved(turned).at("DAY_OF_WEEK"));
 
     // The date and time do not decide the choice: even with *CURRENT in both, *ONCE loads as a
     // single run unless kRunNow was held before.
@@ -141,6 +171,42 @@
     EXPECT_FALSE(off.enabled || off.disableOnError);
 }
 
+TEST(ScheduleTiming, EveryChoiceOfWeekdaysReadsBack)
+{
+    // One bit for each weekday, Monday the lowest, so the loop passes through all 128 choices.
+    for (unsigned chosen = 0; chosen < 128; ++chosen) {
+        mdlr::ScheduleTiming timing;
+        timing.choice = mdlr::kRunWeekly;
+        std::size_t texts = 0;
+        for (std::size_t day = 0; day < timing.weekdays.size(); ++day) {
+            timing.weekdays[day] = (chosen & (1u << day)) != 0 ? 1 : 0;
+            if (timing.weekdays[day] != 0)
+                ++texts;
+        }
+        // No day and all seven days are a single text each.
+        if (texts == 0 || texts == timing.weekdays.size())
+            texts = 1;
+        const Keys keys = Saved(timing);
+        EXPECT_EQ(10 * texts, keys.at("DAY_OF_WEEK").size()) << chosen;
+        ExpectSameValues(timing, Loaded(keys), "weekdays " + std::to_string(chosen));
+    }
+}
+
+TEST(ScheduleTiming, EveryDayOfTheMonthReadsBack)
+{
+    for (int day = 1; day <= 31; ++day) {
+        mdlr::ScheduleTiming timing;
+        timing.choice = mdlr::kRunMonthly;
+        timing.monthlyKind = mdlr::kDayNumber;
+        timing.dayOfMonth = day;
+        std::string text = std::to_string(day);
+        text.resize(10, ' ');
+        const Keys keys = Saved(timing);
+        EXPECT_EQ(text, keys.at("DAY_OF_MONTH")) << day;
+        ExpectSameValues(timing, Loaded(keys), "day " + std::to_string(day));
+    }
+}
+
 TEST(ScheduleTiming, TypedDatesAndTimesKeepTheirForms)
 {
     // Every text goes through both checks, so each row also shows that a date is no time and the
